Sharpen the node hierarchy tests so that they pin down the order in which a subtree is walked. The checks on the lists of components found in a subtree compare only their sizes, so a list in the wrong order, or one holding the wrong component, would pass. The walk behind those queries is not tested directly either. Please cover its depth-first order, the skipping of inactive subtrees, early stopping, and the order after siblings or parents change. Component lists should be compared element by element. Drawing and lifecycle hooks depend on this order.

The two checks on GetComponentsInChildren are what draw my attention. They compare size() with 2u and with 3u, and they say nothing about which components are in the list or in which order they come. The query promises hierarchy order, so a check that looks only at the length of the result leaves out half of that promise.

Concretely, top has the children Hidden and Shown. Hidden carries inHidden, while Shown carries inShown and second. The default query should give inShown and then second. Under the present check, a result of second followed by inShown also has size 2 and passes, and so does a result that wrongly holds inHidden and inShown. If I compare with the vector of &inShown and &second, both of those wrong results fail.

The include-inactive query has the same weakness. Its correct result is inHidden, inShown, second, and any permutation of these three passes a comparison with 3u. The neighbouring checks on GetComponentInChildren do look at an element, but only at the first match of a separate call. They therefore cannot vouch for the rest of the list, nor for the list query as such.

Both queries are templates in the Node header, and both go through Node::Visit. That function is documented to visit the node and its descendants in hierarchy order, to skip inactive subtrees unless told otherwise, and to stop when the callback returns false. The description at the top of this file names sibling order, lookup, changes of parent and component queries, but no walk. A fault in Visit would thus show up only indirectly, through whichever component query happened to be sensitive to it.

I could stop at comparing the component vectors exactly. That closes the gap in those two lines, but the tree there has just one level below top, so a breadth-first walk gives the same list as a depth-first one. To tell the two apart I need a tree with grandchildren, and names are easier to compare there than component pointers. So I want direct tests of Visit as well as the exact vectors.

For these I follow the habit the file already has with ChildNames, which compares an order as one string. A helper VisitedNames appends the name of every node that the walk meets. It takes a const Node, which selects the const overload of Visit, the one that the component queries use. The test for stopping passes a callback that takes a mutable Node reference, so it selects the other overload, and both get exercised without a separate test for each.

The tree for the walk tests is T with the children a, d and e, where b and c sit under a, and f sits under e. I create all three children before any grandchild. A depth-first walk reads "Tabcdef", whereas both a breadth-first walk and a walk in order of creation read "Tadebcf". If I built each subtree completely before the next, creation order would agree with the expected string and the test would be weaker.

For inactive nodes I switch off one node per case and compare both modes. Switching off a must remove b and c too, which leaves "Tdef", although b and c are still active themselves. Switching off a/b leaves "Tacdef", which shows that its sibling c is still reached. Switching off the last child e leaves "Tabcd". In every case a walk that includes inactive nodes must still read "Tabcdef", because the flag must not change the order or lose a node.

The start node deserves its own check. The component test already states that an inactive start node is held to the same rule, since hidden yields nullptr for its own Recorder. The same should hold for the walk: with T inactive, the default walk visits nothing, and the inclusive walk still visits the whole tree. I leave out an active start node below an inactive parent, because the header comment does not settle that case and I would only be guessing at the intention.

Early stopping is easy to get subtly wrong in a recursive walk: the loop over the children may end on one level while the level above carries on. Stopping at b tests this, since b is a grandchild. The right answer is "Tab". A walk that ended only the loop inside a would go on to d, e and f and read "Tabdef". Stopping at T, at c and at f covers the start node, the last child of an inner node and the very last node of the walk.

Visit also returns a bool, and I am tempted to assert it. The header comment explains what the callback's result means but not what Visit itself returns. It is probably false after a stop, yet that would have to be checked in the implementation. The sequence of visited names is the documented behaviour, so I assert that and ignore the return value.

Changes to the tree should show in the walk as well. After the two sibling moves the children read "dabec", so a walk from P must read "Pdabec". In the reparenting test, b ends up beside a under the root, and a then gains C with D below it. The walk should read "RootACDB": the whole subtree of A comes first, even though C and D are newer than B. A breadth-first walk would give "RootABCD" instead.

In the component test I can also query for host::Component from top with inactive nodes included. That pins the place of the start node's own component: target comes first, followed by inHidden, inShown and second. For hidden as the start node, I complement the existing nullptr check with an empty list by default, and with inHidden from both queries once inactive nodes are included. Without these, a query that ignored the flag on its start node could go unnoticed.

Nothing in the program has to change for this, and no further header is needed, because std::string, std::vector and std::unique_ptr are already in use here. The size comparisons give way to vector comparisons that imply the same sizes, so no check is weakened, and the remark about the count rising from 2 to 3 remains true. The description at the top of the file should mention the walks and VisitedNames, so that it still covers what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the node tree itself: sibling order, lookup by path or name, changes of parent and
- * component queries. The order tests use a bare parent without a scene and compare its children as
- * one string built by ChildNames. The other tests build small trees with repeated names or
- * inactive nodes, so that a wrong search order would return a different node.
+ * Checks the node tree itself: sibling order, lookup by path or name, walks over a subtree,
+ * changes of parent and component queries. The order tests use a bare parent without a scene and
+ * compare its children as one string built by ChildNames; the walk tests compare the visited nodes
+ * in the same way, as VisitedNames gives them. The other tests build small trees with repeated
+ * names or inactive nodes, so that a wrong search order would return a different node.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         parent->CreateChild(name);
     return parent;
+}
+
+// The names met by a walk over `top` and its descendants, joined in the order of the visits. Uses
+// the const overload of Visit, as the component queries do.
+std::string VisitedNames(const Node& top, bool includeInactive) {
+    std::string names;
+    top.Visit(includeInactive, [&names](const Node& node) {
+        names += node.Name();
+        return true;
+    });
+    return names;
+}
+
+// "T" with the children "a" (holding "b" and "c"), "d" and "e" (holding "f"). Depth-first this
+// reads "Tabcdef". The grandchildren are made last, so that breadth-first order and order of
+// creation both read "Tadebcf" instead.
+std::unique_ptr<Node> ThreeLevels() {
+    auto top = std::make_unique<Node>("T");
+    Node& a = top->CreateChild("a");
+    top->CreateChild("d");
+    Node& e = top->CreateChild("e");
+    a.CreateChild("b");
+    a.CreateChild("c");
+    e.CreateChild("f");
+    return top;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     // Works on the order left by the previous step, "abdec", not on the original one.
     parent->Find("d")->SetAsFirstSibling();
     EXPECT_EQ(ChildNames(*parent), "dabec");
+    // A walk goes by the order that the moves left, not by the order of creation.
+    EXPECT_EQ(VisitedNames(*parent, false), "Pdabec");
 }
 
 TEST(NodeHierarchy, FindByRelativePathTakesTheFirstChildOfEachName) {
@@ -108,6 +136,51 @@
     // A's later sibling, even though A is inactive.
     EXPECT_EQ(top->FindInDescendants("X"), &deep);
     EXPECT_EQ(top->FindInDescendants("Missing"), nullptr);
+}
+
+TEST(NodeHierarchy, VisitWalksDepthFirstAndSkipsInactiveSubtrees) {
+    struct Case {
+        const char* inactive;
+        const char* expected;
+    };
+    // An inactive node hides its whole subtree, even though the nodes below it are still active
+    // themselves: without "a" the walk misses "b" and "c" too. Its siblings are still visited.
+    for (const Case& c : {Case{"a", "Tdef"}, Case{"a/b", "Tacdef"}, Case{"d", "Tabcef"},
+                          Case{"e", "Tabcd"}, Case{"e/f", "Tabcde"}}) {
+        SCOPED_TRACE(c.inactive);
+        auto top = ThreeLevels();
+        EXPECT_EQ(VisitedNames(*top, false), "Tabcdef");
+        top->Find(c.inactive)->SetActive(false);
+        EXPECT_EQ(VisitedNames(*top, false), c.expected);
+        EXPECT_EQ(VisitedNames(*top, true), "Tabcdef");
+    }
+
+    // The start node is held to the same rule.
+    auto top = ThreeLevels();
+    top->SetActive(false);
+    EXPECT_TRUE(VisitedNames(*top, false).empty());
+    EXPECT_EQ(VisitedNames(*top, true), "Tabcdef");
+}
+
+TEST(NodeHierarchy, VisitStopsWhereTheCallbackReturnsFalse) {
+    struct Case {
+        const char* last;
+        const char* expected;
+    };
+    // "b" is a grandchild: the stop must end the walk on the levels above it as well, or "d", "e"
+    // and "f" would follow.
+    for (const Case& c :
+         {Case{"T", "T"}, Case{"b", "Tab"}, Case{"c", "Tabc"}, Case{"f", "Tabcdef"}}) {
+        SCOPED_TRACE(c.last);
+        auto top = ThreeLevels();
+        std::string names;
+        // Taking a mutable Node selects the non-const overload of Visit.
+        top->Visit(false, [&names, &c](Node& node) {
+            names += node.Name();
+            return node.Name() != c.last;
+        });
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 TEST(NodeHierarchy, SetParentRefusesCyclesTopNodesAndOtherScenes) {
@@ -129,6 +202,8 @@
     EXPECT_TRUE(a.IsAncestorOf(a.CreateChild("C").CreateChild("D")));
     // b has left a's subtree by now, so the earlier relation must no longer hold.
     EXPECT_FALSE(a.IsAncestorOf(b));
+    // A walk takes all of A's subtree before B, although C and D are newer than B.
+    EXPECT_EQ(VisitedNames(scene.Root(), false), "RootACDB");
 }
 
 TEST(NodeHierarchy, ComponentQueriesByType) {
@@ -151,10 +226,17 @@
     // children, so passing true changes the first match and raises the count from 2 to 3.
     EXPECT_EQ(top.GetComponentInChildren<Recorder>(), &inShown);
     EXPECT_EQ(top.GetComponentInChildren<Recorder>(true), &inHidden);
-    EXPECT_EQ(top.GetComponentsInChildren<Recorder>().size(), 2u);
-    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(true).size(), 3u);
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&inShown, &second}));
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(true),
+              (std::vector<Recorder*>{&inHidden, &inShown, &second}));
+    // The start node's own component comes before those of its children.
+    EXPECT_EQ(top.GetComponentsInChildren<host::Component>(true),
+              (std::vector<host::Component*>{&target, &inHidden, &inShown, &second}));
     // The start node is held to the same rule: it is inactive, so its own Recorder is not found.
     EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(hidden.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(true), &inHidden);
+    EXPECT_EQ(hidden.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&inHidden}));
     EXPECT_EQ(shown.GetComponentInParent<hosttest::Target>(), &target);
     EXPECT_EQ(&inShown.GetNode(), &shown);
     EXPECT_EQ(&inShown.GetScene(), &scene);
